The window test for the rewarded video stops while the clip is still playing. It never sees the panel after the clip has ended, and it never sees the game come back once the panel is closed. A panel that stays over the game, or loses its close button at the end, would pass.

Please take the test through the rest of the video: the countdown while it plays, the reward arriving once at the end, the close button still on screen, and the game visible again after closing. Keep pictures of those last two moments in the build folder too.

The test shows a rewarded video, runs 45 frames of one thirtieth of a second, checks the picture, runs 30 more frames and checks that enough pixels have changed. That is 2.5 seconds of a clip whose `clipSeconds` is 6.0, so the test ends with 3.5 seconds still to play. What happens on screen after that is not checked here.

The later part matters most to a player. `VideoState` has three values, and the test only draws the panel in `Playing`. In `Watched` the close button is the one way out, and after `Close()` the panel has to leave the screen. A panel that ignores the closed event would leave the player looking at a finished advertisement, and the present checks would still pass.

I continue the existing test instead of writing a second one. A second case would need its own Xvfb, window and preview world just to reach the state this one is already in, and the moments follow each other naturally: game, playing, watched, closed. One sequence also lets me compare the last picture with one taken before the video opened.

The reward needs some setup. The service raises it as an event only with client-side callbacks on; otherwise it is dropped with a log line. The test never calls `SetClientSideCallbacks`, so a listener alone would count nothing. I turn the callbacks on before `Init` and add a listener that increments a local `rewards`. It must be 0 while the clip plays, 1 once it has ended, and still 1 after closing.

The countdown values follow from the frame times. After 45 frames 1.5 seconds have played, 4.5 remain, and `countdownSeconds()` rounds up to 5. After 30 more frames 3.5 seconds remain and it gives 4. Both remainders sit half a second from a whole number, so accumulated float error in the steps cannot move the result, and neither can one frame more or less.

Reaching the end at the same step would take over a hundred further frames through the real renderer, which is probably software rendering under Xvfb. `Frames` therefore takes the frame length as a third parameter that defaults to one thirtieth, so the current calls behave as before. For the rest of the clip I use 45 frames of 0.1 seconds. That adds 4.5 seconds to the 2.5 already played and reaches 7.0, a full second past the end. A step of 0.1 is also below `Time::maximumDeltaTime`, so scaled time is not cut short either.

For the watched picture I apply the same limits to the close button as during play: more than 600 near-white pixels and more than 60 near-black ones. The comment on `Watched` says only the close button is left, so it should still be drawn, probably in the same place. The rectangle is now needed for three pictures, so it moves into a small `CloseButton` helper, and its four coordinates stay in one place. I make no claim about the countdown disc in that state, because its exact look there is something I would have to check first.

Proving that the game is back is the delicate part. The waves move, so the closed picture cannot equal the one taken before the video, and a fixed tolerance would be a guess about how lively the sea is. I compare two counts instead: the closed picture must differ from the game in fewer pixels than the watched picture does. If the panel stayed up with its finished clip, the closed picture would be practically the watched one, the two counts would come out equal, and the strict `EXPECT_LT` would fail. If the panel is gone, only moving water and perhaps clouds should differ, which is far less than a full-window clip.

That count is over the whole window, so a button left alone in the corner could slip through it. A second comparison covers this: the corner must hold fewer near-black pixels after closing than it did with the cross drawn. The preview world is built for hour 12, so that corner is probably bright sky. I again use a relative check rather than demanding exactly zero.

The pixel comparison is currently a loop at the end of the test that looks at the red channel with a threshold of 8. I move it unchanged into `ChangedPixels`, so the existing limit of 5000 means exactly what it means today. Widening it to all three channels would raise the count and quietly weaken that check. The loop indexes both pictures by the size of the first, so each new picture is asserted to have the same buffer size before it is compared.

Two details remain. The game picture is taken after three frames and before `ShowRewardedVideo`, with an assertion that the state is `Hidden`, so the reference cannot contain the panel. The watched and closed pictures are written next to `rewarded_panel.png` through one `Keep` helper, because a failed pixel count is hard to understand without seeing the image, and the comment at the top of the file has to name all three. I close through `service->Close()`, which is documented as the close button's action, because this test is about what is drawn and not about pointer dispatch.

@@ -1,5 +1,6 @@
-// The rewarded video's panel drawn by the real renderer over the first scene, under a private Xvfb. The picture
-// is kept as rewarded_panel.png in the build folder.
+// The rewarded video's panel drawn by the real renderer over the first scene, under a private Xvfb: playing,
+// watched to the end, and closed again. The pictures are kept as rewarded_panel.png, rewarded_panel_watched.png
+// and rewarded_panel_closed.png in the build folder.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,27 @@
     return m;
 }
 
-void Frames(Scene& scene, int n) {
+// The upper right corner, where the panel has its close button.
+Mean CloseButton(const PixelImage& img) { return MeanIn(img, 1190, 38, 1242, 90); }
+
+// Pixels whose red differs by more than 8 between two pictures of the same size.
+long ChangedPixels(const PixelImage& a, const PixelImage& b) {
+    long changed = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+        changed += std::abs(int(a.rgba[i]) - int(b.rgba[i])) > 8;
+    return changed;
+}
+
+// Writes the picture into the build folder.
+void Keep(const PixelImage& img, const std::string& name) {
+    std::string err;
+    EXPECT_TRUE(WritePng(std::string(TB_BINARY_DIR) + "/" + name, img, err)) << name << ": " << err;
+}
+
+void Frames(Scene& scene, int n, float seconds = 1.0f / 30.0f) {
     for (int i = 0; i < n; ++i) {
         Input::BeginFrame();
-        scene.Frame(1.0f / 30.0f);
+        scene.Frame(seconds);
     }
 }
 
@@ -73,16 +91,25 @@
     c.appKey = "5c0e7b21";
     c.clipSeconds = 6.0f;
     auto* service = scene.AddSystem(std::make_unique<ads::RewardedVideoService>(c));
+    service->SetClientSideCallbacks(true);
     service->Init(c.appKey);
+    int rewards = 0;
+    service->AddRewardedListener([&rewards](const ads::Placement&) { ++rewards; });
     BuildPreviewWorld(scene, {12.0f, 0.0f});
     ads::AttachRewardedPanel(scene, *service);
+
+    // The game alone, to compare with once the panel is closed.
+    Frames(scene, 3);
+    ASSERT_EQ(service->state(), ads::VideoState::Hidden);
+    PixelImage game = w->ReadPixels();
 
     service->ShowRewardedVideo();
     Frames(scene, 45);
     PixelImage shot = w->ReadPixels();
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 720);
-    EXPECT_TRUE(WritePng(std::string(TB_BINARY_DIR) + "/rewarded_panel.png", shot, err)) << err;
+    ASSERT_EQ(game.rgba.size(), shot.rgba.size());
+    Keep(shot, "rewarded_panel.png");
 
     // The clip fills the window: a blue sky at the top, the warm glow at the horizon, the sea below it.
     Mean sky = MeanIn(shot, 700, 30, 1000, 60), glow = MeanIn(shot, 700, 370, 1000, 385),
@@ -94,18 +121,43 @@
     Mean disc = MeanIn(shot, 34, 56, 44, 72), timer = MeanIn(shot, 38, 38, 90, 90);
     EXPECT_LT(disc.r + disc.g + disc.b, 0.6 * (sky.r + sky.g + sky.b));
     EXPECT_GT(timer.bright, 60);
+    EXPECT_EQ(service->countdownSeconds(), 5);  // 1.5 of 6 seconds played
     // The close button: a white disc with a dark cross in the upper right.
-    Mean close = MeanIn(shot, 1190, 38, 1242, 90);
+    Mean close = CloseButton(shot);
     EXPECT_GT(close.bright, 600);
     EXPECT_GT(close.dark, 60);
 
     // The clip plays on screen: the sun has moved on, so the picture changes.
     Frames(scene, 30);
     PixelImage later = w->ReadPixels();
-    long changed = 0;
-    for (size_t i = 0; i < shot.rgba.size(); i += 4)
-        changed += std::abs(int(shot.rgba[i]) - int(later.rgba[i])) > 8;
-    EXPECT_GT(changed, 5000);
+    ASSERT_EQ(later.rgba.size(), shot.rgba.size());
+    EXPECT_GT(ChangedPixels(shot, later), 5000);
+    EXPECT_EQ(service->countdownSeconds(), 4);  // 2.5 of 6 seconds played
+    EXPECT_EQ(rewards, 0) << "rewarded before the clip ended";
+
+    // Watched to the end (longer frames, to draw fewer of them): one reward, and the close button stays.
+    Frames(scene, 45, 0.1f);
+    EXPECT_EQ(service->state(), ads::VideoState::Watched);
+    EXPECT_EQ(service->countdownSeconds(), 0);
+    EXPECT_EQ(rewards, 1);
+    PixelImage watched = w->ReadPixels();
+    ASSERT_EQ(watched.rgba.size(), game.rgba.size());
+    Keep(watched, "rewarded_panel_watched.png");
+    Mean button = CloseButton(watched);
+    EXPECT_GT(button.bright, 600);
+    EXPECT_GT(button.dark, 60);
+
+    // Closed, the panel leaves the screen to the game. The sea has moved meanwhile, so the picture is not the
+    // first one again, but it is nearer to it than the panel was; the button's dark cross is gone.
+    service->Close();
+    Frames(scene, 5);
+    EXPECT_EQ(service->state(), ads::VideoState::Hidden);
+    EXPECT_EQ(rewards, 1) << "closing a watched video must not reward again";
+    PixelImage closed = w->ReadPixels();
+    ASSERT_EQ(closed.rgba.size(), game.rgba.size());
+    Keep(closed, "rewarded_panel_closed.png");
+    EXPECT_LT(ChangedPixels(game, closed), ChangedPixels(game, watched));
+    EXPECT_LT(CloseButton(closed).dark, button.dark);
 }
 
 }  // namespace
